The tests of the bench timeline should check the source the way the line input records it. Today the recorded values are checked for lone stretches read from frame 0, plus a single frame after older stretches are forgotten. Please also cover a recording taken in consecutive blocks, a run that continues from one buffer into the next, and a pause followed by a restart. After forgetting, the sound still to be recorded should be checked in full. A misplaced sample at any of these borders would corrupt bench recordings without a test failing. The existing checks must stay.

The values that BenchTimeline returns are checked in three places. The first reads 1323 frames at 44.1 kHz in one call starting at frame 0, with one stretch that begins at 10 ms. The second reads five frames of an 8-bit stretch halted at 600 ms. The third reads one frame, number 250, after inputConsumed has dropped older stretches. Each of these values comes from a single stretch, so a mistake where two stretches meet, or where two calls to sample meet, does not show up in them.

Those borders matter because the class exists for a line input that records while a ClockedOutputStream plays. The stream announces sound buffer by buffer, with firstFrame counting on within a run, and a pause ends one run so that a restart begins another with a new runOrigin. The recorder most likely asks for frames in blocks too, since sample takes a firstFrame and a count. The contract in the header is precise about all of this: frame n passes at origin plus n / rate seconds, exactly, and the source is silent between played stretches.

I take every expected value from that contract and from arithmetic on ramp16 data, not from how sample finds a stretch internally. For reading, I want one small helper that allocates the vector, calls sample and returns the result. The existing tests repeat that pattern with a named vector each time, and the new cases would repeat it several more times. Using the helper in the old places as well keeps the file uniform, and the old expectations keep their values.

For blocks, the 1323-frame recording is the natural reference, because each of its frames is already compared with a computed value. I read it again as seven blocks of 189 frames and compare the joined result with the single read. The stretch begins at recorded frame 441 and has ended by frame 882. A block length of 147 would put both of those on block borders. With 189 they fall inside the blocks that start at 378 and 756, so a block has to begin silent and turn to sound, and another has to do the reverse.

For a run over two buffers, I play 1000 ramp frames at 44.1 kHz as 300 frames and then 700 frames, both with runOrigin 0. The second buffer begins 300 / 44100 s into the run, which is not a whole number of nanoseconds, so a timeline that rounded that start could be one sample off there. Recording at 88200 Hz should give each sample twice. Recorded frame 599 must therefore be 300, frame 600 must be 301, and the frames from 2000 on must be 0. The single-stretch case has no such join.

For a pause, I play 100 samples at 1000 Hz, halt at 40.5 ms and restart at 70 ms from the 41st sample. Frame 40 passes at 40 ms, before the halt, and must still be 41. Frames 41 to 69 must be 0, frame 70 must be 41 again, frame 129 must be 100 and frame 130 must be 0. I put the halt in the middle of a sample, as the 8-bit case does with 600 ms, so that the expectation does not depend on how an instant exactly equal to the halt is treated.

Both of these cases need inputStarted(0) before anything plays. Without a recording, the timeline may forget a finished stretch as soon as a new one arrives, and the first buffer would then read as silence for a legitimate reason. Starting the input at 0 makes both stretches something a recorder can still ask for.

The bookkeeping case counts three stretches after inputConsumed(1'250'000'000) but reads only the one frame at 1.25 s, which is 51. A count does not prove that the right stretches survived. I read the 250 frames from 1.25 s to 1.5 s instead, which touch all three of them. The first value is still 51, and I keep that assertion with its comment. The ramp then reaches 100 at offset 49, starts again at 1 at offset 50, and ends at 100 at offset 249.

The comparisons in the new loops print the frame number, as the existing loop does, because a failure at a border is hard to interpret without it. The joined blocks are compared as a whole vector, since the reference read has already been checked frame by frame. The implementation should already satisfy all of these expectations if it follows its header, so BenchTimeline itself needs no change.

@@ -15,6 +15,14 @@
 using namespace bench;
 
 
+// The source at `count` frames from firstFrame on, of a recording at `rate` from `origin`.
+std::vector<double> sampled(const BenchTimeline& t, Nanoseconds origin, std::int64_t rate, std::int64_t firstFrame,
+                            std::size_t count) {
+    std::vector<double> out(count);
+    t.sample(origin, rate, firstFrame, count, out.data());
+    return out;
+}
+
 std::vector<char> ramp16(int frames, int channels) {
     std::vector<char> d;
     for (int i = 0; i < frames; ++i)
@@ -30,8 +38,7 @@
     BenchTimeline t;
     const auto data = ramp16(480, 2);  // 10 ms at 48 kHz, from 10 ms on
     t.playing(pcmFormat(48000, 2, 16), 10'000'000, 0, data.data(), 480);
-    std::vector<double> got(1323);  // 30 ms at 44.1 kHz
-    t.sample(0, 44100, 0, got.size(), got.data());
+    const std::vector<double> got = sampled(t, 0, 44100, 0, 1323);  // 30 ms at 44.1 kHz
     for (std::size_t k = 0; k < got.size(); ++k) {
         // Frame k passes at k / 44100 s; the stretch's sample j plays from 10 ms + j / 48000 s.
         const long long j = (static_cast<long long>(k) * 48000 - 480 * 44100) / 44100;
@@ -39,14 +46,47 @@
         EXPECT_EQ(got[k], inside ? static_cast<double>(j + 1) : 0.0) << "frame " << k;
     }
 
+    // Recorded in blocks, the frames are the same; the stretch begins and ends inside a block.
+    std::vector<double> joined;
+    for (std::int64_t first = 0; first < 1323; first += 189) {
+        const std::vector<double> block = sampled(t, 0, 44100, first, 189);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, got);
+
     // 8-bit samples are scaled to 16-bit units; a halt silences what follows.
     BenchTimeline eight;
     const std::vector<char> bytes{'\x00', '\x80', '\xFF', '\x81'};
     eight.playing(pcmFormat(4, 1, 8), 0, 0, bytes.data(), 4);  // one frame every 250 ms
     eight.halted(600'000'000);
-    std::vector<double> e(5);
-    eight.sample(0, 4, 0, e.size(), e.data());
-    EXPECT_EQ(e, (std::vector<double>{-32768, 0, 127 * 256, 0, 0}));
+    EXPECT_EQ(sampled(eight, 0, 4, 0, 5), (std::vector<double>{-32768, 0, 127 * 256, 0, 0}));
+}
+
+TEST(WaveBenchTimeline, PlaysOnFromOneBufferToTheNext) {
+    BenchTimeline t;
+    t.inputStarted(0);
+    const auto data = ramp16(1000, 1);
+    const WAVEFORMATEX f = pcmFormat(44100, 1, 16);
+    t.playing(f, 0, 0, data.data(), 300);  // ends between two whole nanoseconds
+    t.playing(f, 0, 300, data.data() + 300 * f.nBlockAlign, 700);
+    const std::vector<double> got = sampled(t, 0, 88200, 0, 2002);  // each sample twice, then silence
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k], k < 2000 ? static_cast<double>(k / 2 + 1) : 0.0) << "frame " << k;
+}
+
+TEST(WaveBenchTimeline, IsSilentFromAHaltToTheRestart) {
+    BenchTimeline t;
+    t.inputStarted(0);
+    const auto data = ramp16(100, 1);
+    const WAVEFORMATEX f = pcmFormat(1000, 1, 16);
+    t.playing(f, 0, 0, data.data(), 100);
+    t.halted(40'500'000);  // half-way through the 41st sample, which the restart plays again
+    t.playing(f, 70'000'000, 0, data.data() + 40 * f.nBlockAlign, 60);
+    const std::vector<double> got = sampled(t, 0, 1000, 0, 140);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const std::size_t want = k <= 40 ? k + 1 : (k >= 70 && k < 130) ? k - 29 : 0;
+        EXPECT_EQ(got[k], static_cast<double>(want)) << "frame " << k;
+    }
 }
 
 TEST(WaveBenchTimeline, ForgetsWhatNobodyCanRecordAnyMore) {
@@ -64,9 +104,10 @@
     EXPECT_EQ(t.stretches(), 5u);
     t.inputConsumed(1'250'000'000);  // recorded up to 1.25 s: the stretches before 1.2 s go
     EXPECT_EQ(t.stretches(), 3u);
-    std::vector<double> v(1);
-    t.sample(1'000'000'000, 1000, 250, 1, v.data());
-    EXPECT_EQ(v[0], 51.0);  // 1.25 s is sample 50 of the stretch from 1.2 s
+    const std::vector<double> rest = sampled(t, 1'000'000'000, 1000, 250, 250);  // up to 1.5 s
+    EXPECT_EQ(rest[0], 51.0);  // 1.25 s is sample 50 of the stretch from 1.2 s
+    for (std::size_t k = 0; k < rest.size(); ++k)
+        EXPECT_EQ(rest[k], static_cast<double>((k + 50) % 100 + 1)) << "frame " << k;
     t.inputStopped();
     t.playing(f, 0, 1500, data.data(), 100);
     EXPECT_EQ(t.stretches(), 1u);
